INITAL is meant to give a state its start values, but on a state that has already carried a run it clears only part of it. HSUM is zeroed while TSUM survives, the line and point tables are zeroed while NLX, NLY and NPNT survive, and the row factors still claim to match depths that are now zero. After INITAL, every grid, these counts, the whole loop state, the tridiagonal rows and both random streams should stand as on a new state, and the row factors must have to be formed again. Otherwise a second run can mix in sums from the first.

INITAL works through three long lists of grid pointers that cut across the parts of the state, with single fills between them. The first list takes grids from Flow, Incident, Depths and Breaking, the second takes some from WaveStats, LevelStats, VelocityStats, Flow and Depths, and the third goes back to Breaking and ends with U and V. Its own comment admits that grids outside the lists keep "their earlier values on a state that has already been used", and names TMEAN, CX, ERMS, the row factors and most output grids as examples.

On a newly constructed state this does no harm, because every grid starts at zero. The trouble begins when INITAL is called on a state that has been through a run. Comparing the lists with the constructors, I count 104 grids in the nine grid parts, of which INITAL sets 62. The other 42 are all seven row factors, eight of the wave statistics, five of the level statistics, twelve of the velocity statistics and ten output grids.

The omissions are not harmless scratch space, because they split quantities that belong together. HSUM and NWAVE are cleared, but TSUM is not. USUM and VSUM are cleared, but U2SUM, V2SUM and the window sums USUMW1 to VSUMW2 are not. Take a cell where the first run leaves NWAVE(3,2) = 6 and TSUM(3,2) = 36.0. Today INITAL leaves NWAVE(3,2) = 0 and TSUM(3,2) = 36.0. If the next run adds one period of 6.0, which is probably how TSUM is used, the sum is 42.0 for a single wave, and a mean period formed from it is seven times too long. With every wave grid cleared, the same cell starts at 0 and 0.0, and the sum after that wave is 6.0.

The loop state has the same split. INITAL sets TIME, NSTEP, N1, N2, NCU and NCV, but LoopState also holds NU, NV and the nine scalars of the three window regressions, from EWN to VWST2. Those keep the values of the earlier run. Assigning a default LoopState covers all of them, and it also covers any counter that joins the struct later, since each member has its start value in the declaration. Naming the eleven missing members one by one would only prepare the next omission.

The line and point tables are cleared without their counts, and the present comment says so for NLY. That leaves a state that contradicts itself. Suppose a run ends with NLX = 40 and JLX(1) = 7. After INITAL today, NLX is still 40 while JLX(1) is 0, so the count promises forty lines whose rows are all 0, which is not a row of the grid. Setting NLX and NLY to 0 with the tables makes the state say that there are no lines yet, and NPNT needs the same treatment next to IPNT and JPNT.

RowFactors is the case I care about most, because it carries a claim as well as values. It records the depths object, DT, DX and DY it was formed from, and the x sweep refuses to run on any others. INITAL zeroes the depths in place, so the recorded address still matches, and with the same DT and spacing the check would probably pass for factors that belong to the earlier depths. Zeroing the seven grids alone would not help, since the record would then vouch for zeros. The record has to go too, so depths becomes nullptr and DT, DX and DY become 0.0.

That is why I clear Depths and RowFactors in one function that takes both. No one can then call the half that empties the depths and forget the half that withdraws the factors. The consequence for callers is that the factors have to be formed after INITAL. That order is already required for correct results, because INITAL has always cleared DEP and DEPX, and factors formed earlier would describe depths that no longer exist.

For the structure, I could simply append the 42 grids to the lists inside INITAL. That would fix the values but keep the cause, which is that the lists follow no part and cannot be checked against anything nearby. Instead, each grid part gets a static reset beside the constructors, naming its members in almost the same order. Someone who adds a grid to LevelStats then has the matching list a few lines below. INITAL itself becomes a short sequence of calls.

Another route is the arena, which records every piece it hands out. Zeroing those pieces would need no names at all, but a grid beyond the arena's room comes from the heap and would be missed, and the pieces are handed back as const pointers. EMIN and EMAX would still need their own fills afterwards. Building a second State and moving it over the first would also throw away the control parameters and other scalar blocks, which INITAL does not touch. Explicit lists per part are duller but have neither problem.

The special values must survive the move. EMAX still starts at -100000 and EMIN at 100000, so the pair is inverted until a level has been seen. The integer grids IBFLAG, LASTUP, NWAVE and NDIRC take an integer zero, and PIC takes a null character, which is the value it has after construction. fill does not write the halo, so the out-of-grid cells keep their zeros as they do now.

The tridiagonal rows need a word, because they are work space. The solution X in a TriRow is written only by a completed solve, so a row from an earlier run can otherwise stay in place. Clearing TRIX and TRIY costs two fills of 5000 rows. GCOS, GSIN and GPRJ are different, since every generation call forms them anew from the components, and I leave them alone with a comment that gives the reason.

The component tables that hold one entry per component and row, such as AMPB and WKB, also keep their contents, and the existing comment about them stays. They come zeroed from calloc so that memory a run never writes is never made resident, and a full fill would defeat that on every start. Their entries are probably rewritten for the components in use before they are read, which is worth confirming. The random streams do need attention: IRPH and IRDIR advance as numbers are drawn, so a second run would get other phases and directions than the first. I set them back to 200 and 100, the values they are declared with.

Nothing changes for a call on a newly constructed state, where every additional assignment writes the value already there. The extra work is at most 42 more grid fills, roughly 14 MB at the extents 225 by 185, once per run. That is small beside a time loop that passes over many grids at every half step, so I see no reason to make the wider clearing optional.

A test should fill a small state with values that cannot be mistaken for start values, call INITAL, and compare each grid cell by cell with a newly constructed state, apart from EMAX and EMIN, which are checked against their own start values. It should also check that NLX, NLY and NPNT are 0, that NU and EWN are back at zero with the other loop scalars, and that IRPH is 200 and IRDIR is 100. The most important check is that factors.depths is null afterwards, because a stale record would let wrong factors pass as valid.

@@ -17,6 +17,16 @@
       YTERM(c.IMAX, c.JMAX, a), XTERM(c.IMAX, c.JMAX, a), PFLT(c.IMAX, c.JMAX, a),
       QFLT(c.IMAX, c.JMAX, a), TRIX(NLMAX), TRIY(NLMAX) {}
 
+// The resets stand next to the constructors, so that a new grid is entered in both. fill writes
+// only the cells I = 1..IMAX, J = 1..JMAX; the halo keeps the zeros it got at construction.
+static void reset(Flow& f) {
+  for (Field* g : {&f.ETA, &f.ETA0, &f.P, &f.POLD, &f.Q, &f.QOLD, &f.YTERM, &f.XTERM, &f.PFLT,
+                   &f.QFLT})
+    g->fill(0.0);
+  f.TRIX.fill(TriRow{});
+  f.TRIY.fill(TriRow{});
+}
+
 Depths::Depths(Capacity c, const std::shared_ptr<GridArena>& a)
     : DEP(c.IMAX, c.JMAX, a), DEPX(c.IMAX, c.JMAX, a), DEPY(c.IMAX, c.JMAX, a),
       DEPC(c.IMAX, c.JMAX, a), DWORK(c.IMAX, c.JMAX, a), FRX(c.IMAX, c.JMAX, a),
@@ -28,11 +38,27 @@
       XFLX(c.IMAX, c.JMAX, a), XFLY(c.IMAX, c.JMAX, a), XSLX(c.IMAX, c.JMAX, a),
       XSLY(c.IMAX, c.JMAX, a) {}
 
+// The factors hold only for the depths, DT, DX and DY they record, so clearing the depths drops
+// that record too: the factors must be formed again before an x sweep can use them.
+static void reset(Depths& d, RowFactors& r) {
+  for (Field* g : {&d.DEP, &d.DEPX, &d.DEPY, &d.DEPC, &d.DWORK, &d.FRX, &d.FRY, &d.FD, &d.FDX,
+                   &d.FDY, &r.XDISP, &r.XGRAD, &r.XDAMP, &r.XFLX, &r.XFLY, &r.XSLX, &r.XSLY})
+    g->fill(0.0);
+  r.depths = nullptr;
+  r.DT = r.DX = r.DY = 0.0;
+}
+
 // GCOS and GSIN hold NCMAX entries, whatever number of components a run uses.
 Incident::Incident(Capacity c, const std::shared_ptr<GridArena>& a)
     : EINC(c.IMAX, c.JMAX, a), EINCO(c.IMAX, c.JMAX, a), PINC(c.IMAX, c.JMAX, a),
       PINCO(c.IMAX, c.JMAX, a), QINC(c.IMAX, c.JMAX, a), QINCO(c.IMAX, c.JMAX, a), GCOS(NCMAX),
       GSIN(NCMAX), GPRJ(8, NCMAX) {}
+
+// GCOS, GSIN and GPRJ are left: every generation call forms them anew from the components.
+static void reset(Incident& in) {
+  for (Field* g : {&in.EINC, &in.EINCO, &in.PINC, &in.PINCO, &in.QINC, &in.QINCO})
+    g->fill(0.0);
+}
 
 Breaking::Breaking(Capacity c, const std::shared_ptr<GridArena>& a)
     : VISX(c.IMAX, c.JMAX, a), VISY(c.IMAX, c.JMAX, a), USURF(c.IMAX, c.JMAX, a),
@@ -43,6 +69,14 @@
       QMINO(c.IMAX, c.JMAX, a), IBFLAG(c.IMAX, c.JMAX, a), DTOT(c.IMAX, c.JMAX, a),
       DTOTO(c.IMAX, c.JMAX, a) {}
 
+static void reset(Breaking& b) {
+  for (Field* g : {&b.VISX, &b.VISY, &b.USURF, &b.VSURF, &b.SLOPEU, &b.SPEED, &b.VISC, &b.VISB,
+                   &b.PMAX, &b.PMAXO, &b.PMIN, &b.PMINO, &b.QMAX, &b.QMAXO, &b.QMIN, &b.QMINO,
+                   &b.DTOT, &b.DTOTO})
+    g->fill(0.0);
+  b.IBFLAG.fill(0);
+}
+
 WaveStats::WaveStats(Capacity c, const std::shared_ptr<GridArena>& a)
     : EMAX(c.IMAX, c.JMAX, a), EMIN(c.IMAX, c.JMAX, a), HMEAN(c.IMAX, c.JMAX, a),
       HSUM(c.IMAX, c.JMAX, a), TMEAN(c.IMAX, c.JMAX, a), TSUM(c.IMAX, c.JMAX, a),
@@ -50,11 +84,26 @@
       CYSUM(c.IMAX, c.JMAX, a), LASTUP(c.IMAX, c.JMAX, a), NWAVE(c.IMAX, c.JMAX, a),
       NDIRC(c.IMAX, c.JMAX, a) {}
 
+// EMIN starts above EMAX, the reverse of any pair that has already seen a value.
+static void reset(WaveStats& w) {
+  w.EMAX.fill(-100000.0);
+  w.EMIN.fill(100000.0);
+  for (Field* g : {&w.HMEAN, &w.HSUM, &w.TMEAN, &w.TSUM, &w.CX, &w.CY, &w.CXSUM, &w.CYSUM})
+    g->fill(0.0);
+  for (IField* g : {&w.LASTUP, &w.NWAVE, &w.NDIRC}) g->fill(0);
+}
+
 LevelStats::LevelStats(Capacity c, const std::shared_ptr<GridArena>& a)
     : EAVG(c.IMAX, c.JMAX, a), SUM1(c.IMAX, c.JMAX, a), SUM2(c.IMAX, c.JMAX, a),
       ESQ(c.IMAX, c.JMAX, a), ERMS(c.IMAX, c.JMAX, a), SIGMA(c.IMAX, c.JMAX, a),
       ECOEF1(c.IMAX, c.JMAX, a), ECOEF2(c.IMAX, c.JMAX, a), ESUMW1(c.IMAX, c.JMAX, a),
       ESUMW2(c.IMAX, c.JMAX, a) {}
+
+static void reset(LevelStats& l) {
+  for (Field* g : {&l.EAVG, &l.SUM1, &l.SUM2, &l.ESQ, &l.ERMS, &l.SIGMA, &l.ECOEF1, &l.ECOEF2,
+                   &l.ESUMW1, &l.ESUMW2})
+    g->fill(0.0);
+}
 
 VelocityStats::VelocityStats(Capacity c, const std::shared_ptr<GridArena>& a)
     : U(c.IMAX, c.JMAX, a), V(c.IMAX, c.JMAX, a), UAVG(c.IMAX, c.JMAX, a), VAVG(c.IMAX, c.JMAX, a),
@@ -64,11 +113,25 @@
       USUMW2(c.IMAX, c.JMAX, a), VCOEF1(c.IMAX, c.JMAX, a), VCOEF2(c.IMAX, c.JMAX, a),
       VSUMW1(c.IMAX, c.JMAX, a), VSUMW2(c.IMAX, c.JMAX, a) {}
 
+static void reset(VelocityStats& v) {
+  for (Field* g : {&v.U, &v.V, &v.UAVG, &v.VAVG, &v.USUM, &v.VSUM, &v.U2SUM, &v.V2SUM, &v.SUMU2,
+                   &v.SUMV2, &v.UCOEF1, &v.UCOEF2, &v.USUMW1, &v.USUMW2, &v.VCOEF1, &v.VCOEF2,
+                   &v.VSUMW1, &v.VSUMW2})
+    g->fill(0.0);
+}
+
 OutputGrids::OutputGrids(Capacity c, const std::shared_ptr<GridArena>& a)
     : SAIHA(c.IMAX, c.JMAX, a), AVGCWX(c.IMAX, c.JMAX, a), AVGCWY(c.IMAX, c.JMAX, a),
       DIRM(c.IMAX, c.JMAX, a), MX(c.IMAX, c.JMAX, a), MY(c.IMAX, c.JMAX, a),
       DIRM2(c.IMAX, c.JMAX, a), AGCWX2(c.IMAX, c.JMAX, a), AGCWY2(c.IMAX, c.JMAX, a),
       OWORK(c.IMAX, c.JMAX, a), PIC(c.IMAX, c.JMAX, a) {}
+
+static void reset(OutputGrids& o) {
+  for (Field* g : {&o.SAIHA, &o.AVGCWX, &o.AVGCWY, &o.DIRM, &o.MX, &o.MY, &o.DIRM2, &o.AGCWX2,
+                   &o.AGCWY2, &o.OWORK})
+    g->fill(0.0);
+  o.PIC.fill('\0');
+}
 
 Lines::Lines(int nlmax)
     : JLX(nlmax), ISLX(nlmax), IELX(nlmax), ILY(nlmax), JSLY(nlmax), JELY(nlmax) {}
@@ -92,43 +155,29 @@
       breaking(c, arena), waves(c, arena), level(c, arena), velocity(c, arena), output(c, arena),
       components(c.JMAX) {}
 
-// fill writes only the cells I = 1..IMAX, J = 1..JMAX, so the halo keeps the zeros it got at
-// construction. Table fills cover entries 1..n.
+// Every grid goes back to its start value, on a state that has already been used as on a new one.
+// Table fills cover entries 1..n.
 void INITAL(State& s) {
-  Flow& f = s.flow;
-  Depths& d = s.depths;
-  Incident& in = s.incident;
-  Breaking& b = s.breaking;
-  WaveStats& w = s.waves;
-  LevelStats& l = s.level;
-  VelocityStats& v = s.velocity;
   Components& c = s.components;
   Lines& ln = s.lines;
   Points& pt = s.points;
-  for (Field* g : {&f.ETA, &f.ETA0, &f.P, &f.POLD, &f.Q, &f.QOLD, &f.PFLT, &f.QFLT, &in.EINC,
-                   &in.EINCO, &in.PINC, &in.PINCO, &in.QINC, &in.QINCO, &d.DEP, &d.DEPX, &d.DEPY,
-                   &d.DEPC, &d.DWORK, &d.FD, &d.FDX, &d.FDY, &b.VISX, &b.VISY})
-    g->fill(0.0);
-  // EMIN starts above EMAX, the reverse of any pair that has already seen a value.
-  w.EMIN.fill(100000.0);
-  w.EMAX.fill(-100000.0);
-  // Grids not named in these lists, such as TMEAN, CX, ERMS, the row factors and the output grids
-  // other than SAIHA, are left as they are: zero after construction, or their earlier values on a
-  // state that has already been used.
-  for (Field* g : {&w.HMEAN, &l.SIGMA, &v.UAVG, &v.VAVG, &f.YTERM, &f.XTERM, &d.FRX, &d.FRY,
-                   &l.EAVG, &l.ESQ, &v.USUM, &v.VSUM, &l.SUM1, &l.SUM2, &w.HSUM})
-    g->fill(0.0);
-  w.NWAVE.fill(0);
-  for (Field* g : {&b.USURF, &b.VSURF, &b.SLOPEU, &b.VISC, &b.VISB, &b.DTOT, &b.DTOTO, &b.SPEED,
-                   &b.PMAX, &b.PMAXO, &b.PMIN, &b.PMINO, &b.QMAX, &b.QMAXO, &b.QMIN, &b.QMINO,
-                   &v.U, &v.V})
-    g->fill(0.0);
-  b.IBFLAG.fill(0);
-  s.output.SAIHA.fill(0.0);
+  reset(s.flow);
+  reset(s.depths, s.factors);
+  reset(s.incident);
+  reset(s.breaking);
+  reset(s.waves);
+  reset(s.level);
+  reset(s.velocity);
+  reset(s.output);
+  // The random streams restart from the states they are declared with.
+  c.IRPH = 200;
+  c.IRDIR = 100;
   // Only the one-index component tables are cleared; the per-row tables such as AMPB and WKB keep
   // their contents.
   for (Table<double>* t : {&c.AMPN, &c.WKN, &c.THN, &c.FRN, &c.PHN}) t->fill(0.0);
-  // Only the line tables are cleared; counts such as NLY are not touched here.
+  // The counts go with the line tables: a count left standing would promise lines of zeros.
+  ln.NLX = 0;
+  ln.NLY = 0;
   for (Table<std::int32_t>* t : {&ln.JLX, &ln.ISLX, &ln.IELX, &ln.ILY, &ln.JSLY, &ln.JELY})
     t->fill(0);
   pt.IPNT.fill(0);
@@ -136,13 +185,9 @@
   pt.PE.fill(0.0);
   pt.PU.fill(0.0);
   pt.PV.fill(0.0);
-  // Resets the run's time and step counters, which the loop state lp carries.
-  s.lp.TIME = 0.0;
-  s.lp.NSTEP = 0;
-  s.lp.N1 = 0;
-  s.lp.N2 = 0;
-  s.lp.NCU = 0;
-  s.lp.NCV = 0;
+  pt.NPNT = 0;
+  // Resets the time, the step and sample counts and the regression scalars, all of which lp carries.
+  s.lp = LoopState{};
 }
 
 }  // namespace wt
